The drawn glyphs that stand before the dot in the dot clearance test all start exactly at the pen. A mistake in handling a left side bearing would therefore go unnoticed, and the same letter could merge with a dot in real text. Please cover bearings on both sides, dots level with a lower row of the letter before, and check that adding the reported room really sets the glyphs apart.

`DotClearance` has to place two bitmaps on one pixel grid, and `GlyphInk` describes `left` as the first column relative to the pen. The drawn glyphs used on the left side, `bar`, `fadingBar`, `tracedBar` and `stem`, all have a `left` of 0. With that value, an implementation that ignores the bearing of the left glyph gives the same answers as one that adds it. They also all have a `top` of 4, and the three bars have their longest row at the very top, so a dot level with the crossbar of an f has no counterpart among them.

The new cases are chosen so that a mistake changes the expected number. Take the T with a `left` of 1 and an advance of 4. Its five-column bar ends in column 5, and a dot with a `left` of 2 lands in column 6, directly beside it, so the room is 1. Code that ignored the bearing would see the bar end in column 4, find column 5 free and return 0. With a `left` of -1 the bar ends in column 3, a dot in column 4 needs 1, and the same mistake would give 2. The present left glyphs cannot tell these answers apart.

The right glyph deserves the same care, because an italic j can reach back over the pen. After the plain bar, a dot with a `left` of -1 stands in column 3 while the bar ends in column 4, so it has to move to column 6 and needs 3. For row alignment I use a letter whose second row is the long one. A dot in that row needs 1, a dot level with the shorter top row needs 0, and a dot two rows high needs 1, because its lower row decides. A dot one row below the plain T's bar needs 0, since it only meets the T's stem.

The loop compares the result with `c.room` and stops there. The header promises that the returned pixels leave a background column between the glyphs, and that the result is 0 once they stand apart. So I add `c.room` to the left glyph's advance and expect 0 from a second call. For the dot under the bar's end, the first call gives 2, and with the advance raised from 4 to 6 the second call should give 0. This applies to each case in the table, and where the room is already 0 it merely repeats the first question.

I considered rendering a real T and i from the fonts instead. Such a test would need its own calculation of the expected room at each size, which would probably repeat the logic under test, and a failure would be harder to read. Drawn glyphs let me verify each number by counting columns. The implementation itself is probably a maximum over the shared rows, but the expected values rest only on the documented contract.

@@ -239,6 +239,11 @@
     const Drawn fadingBar = {{"####+", "..#..", "..#..", "..#.."}, 0, 4, 4};
     const Drawn tracedBar = {{"####-", "..#..", "..#..", "..#.."}, 0, 4, 4};
     const Drawn stem = {{"#", "#", "#", "#"}, 0, 4, 1};
+    // The same T with its ink starting one column right of the pen, and one column left of it.
+    const Drawn shiftedRight = {{"#####", "..#..", "..#..", "..#.."}, 1, 4, 4};
+    const Drawn shiftedLeft = {{"#####", "..#..", "..#..", "..#.."}, -1, 4, 4};
+    // An f whose crossbar, one row below its top, reaches farther than its hook.
+    const Drawn crossbar = {{".##..", "#####", ".#...", ".#..."}, 0, 4, 4};
     struct Case
     {
         const char* what;
@@ -257,6 +262,16 @@
         {"trace below four bits", tracedBar, {{"#", ".", "#", "#"}, 1, 4, 2}, 0},
         {"dot above the bar", bar, {{"#", ".", "#", "#", "#"}, 0, 5, 2}, 0},
         {"two umlaut dots", bar, {{"#.#", "...", "###", "###"}, 1, 4, 4}, 1},
+        // The left glyph's own bearing moves the end of its bar: to column 5, then to column 3.
+        {"bar shifted right", shiftedRight, {{"#", ".", "#", "#"}, 2, 4, 2}, 1},
+        {"bar shifted left", shiftedLeft, {{"#", ".", "#", "#"}, 0, 4, 2}, 1},
+        // A dot reaching back over the pen is in column 3 and has to get to column 6.
+        {"dot left of the pen", bar, {{"#", ".", "#", "#"}, -1, 4, 2}, 3},
+        // Rows are matched by their height above the baseline, and the closest one decides.
+        {"dot below the bar", bar, {{"#", ".", "#"}, 0, 3, 2}, 0},
+        {"dot level with the crossbar", crossbar, {{"#", ".", "#"}, 1, 3, 2}, 1},
+        {"dot level with the hook", crossbar, {{"#", ".", "#", "#"}, 1, 4, 2}, 0},
+        {"dot level with both", crossbar, {{"#", "#", ".", "#"}, 1, 4, 2}, 1},
         // Only the dot's rows count: the body beside a stem keeps its plain spacing.
         {"body beside a stem", stem, {{"..#", "...", "#..", "#.."}, 0, 4, 3}, 0},
     };
@@ -264,7 +279,12 @@
     {
         const std::vector<uint8_t> left = CoverageOf(c.left);
         const std::vector<uint8_t> right = CoverageOf(c.right);
-        EXPECT_EQ(c.room, fontgen::DotClearance(InkOf(c.left, left), InkOf(c.right, right))) << c.what;
+        fontgen::GlyphInk before = InkOf(c.left, left);
+        const fontgen::GlyphInk after = InkOf(c.right, right);
+        EXPECT_EQ(c.room, fontgen::DotClearance(before, after)) << c.what;
+        // Once the pen has moved by that room the glyphs stand apart, so no more is needed.
+        before.advance += c.room;
+        EXPECT_EQ(0, fontgen::DotClearance(before, after)) << c.what << ", room added";
     }
 }
 } // namespace
